The sync benchmark measures an unchanged re-install and the hashing of a large file, but not the path that every downloaded byte takes: being hashed while it is written to a side file and then moved to its final name. A slowdown there goes unnoticed. Please add a third figure that times a verified write of a large body against standard tools doing the same copy and hash in the same run. The run should fail if either copy is wrong. Let `--write-mib W` set the body size, defaulting to 256. The two existing figures keep their meaning.

The header comment promises two figures: an unchanged re-install against `find`, and `sha256_file` against `sha256sum`. Both cover work the engine does on files that are already on the disk. Neither covers the writing side, where a downloaded body is hashed as it is written to a side file, compared with the expected digest and renamed over the destination. That work belongs to `VerifiedFileWriter`, and it costs time for every byte a player downloads.

The second figure does not stand in for it. `sha256_file` reads a finished file in chunks of its own choosing, while the writer receives whatever pieces a transfer hands over and has to write each one as well as hash it. A change that made the writer slow on small pieces, for example, would leave both present ratios untouched. So I want a figure that drives the writer itself through `open`, `write` and `commit`.

I consider timing `download_planned_file` with a fake fetch callback instead. That needs a filled-in `PlannedFile`, and the figure would then mix planning fields and callback cost into what I want to isolate. Using the writer directly keeps the measured work small and easy to name. The one-call `write_verified_file` takes the whole body as a single string, so it would hide the cost per piece, which is the part most likely to drift.

The bytes have to come from somewhere, and the network is no option for a stable figure. I use a local file of random bytes as the body and read it in pieces of 16 KiB, roughly what a transfer delivers at a time. With the default of 256 MiB, that is 268435456 bytes and 16384 calls of `write`. The read after those returns no bytes and ends the loop, so the writer never receives an empty piece. If the size is not a multiple of 16 KiB, the last short piece is still written before the loop ends.

The standard side has to do the same work: read the body once, write a copy and hash it. `cp` followed by `sha256sum` reads the data twice, and on some file systems `cp` can share blocks instead of copying them, which would make the comparison meaningless. `tee` with the body as its input and its output piped into `sha256sum` makes one pass and really writes the copy. It also goes through `run_command`, so the shell's start counts in the tool's time as it does for the other tools.

That pipe has one property worth stating openly: its two processes can run on two cores at once. A ratio above 1 is therefore no proof of a fault in the writer, and I have no sound basis for a limit. I print the ratio without a target and say why in the header comment. The value lies in comparing the ratio between versions of the engine on the same machine.

Repeated writing brings a problem that the read-only figures do not have. With 5 rounds, a later round would replace the copy left by the one before it, and freeing a file of 256 MiB takes time of its own. Pages of an old copy that are not yet on the disk can also compete with the new round. Each round should start with no copy present, and the deletion must not be counted. `best_of` currently takes its start time and calls `run` directly, so it has no room for such a step.

I therefore give `best_of` an optional third argument, `prepare`, which runs before the clock is read. Its default is an empty function, and the loop calls it only when one is given. A call with two arguments behaves as it does now: take the time, run, keep the smaller value. For the new figure, `prepare` deletes both copies, so at most one of them occupies the disk at any moment.

A fast time means nothing if the copy is wrong, so both sides are checked. On our side, `commit` receives the digest that `sha256_file` computes for the body, and a mismatch ends the program through `fail`. The size of the finished destination is then compared with the body's size, which confirms that the bytes stand under the final name. This check has to happen before the tool's rounds, because their preparation deletes our copy.

On the tool's side, the exit status alone is not enough. The shell reports the status of the last program in a pipe, so if `tee` runs out of space, `sha256sum` can still succeed and print the right digest for a truncated copy. I check both the digest and the size of the file that `tee` wrote. When either side fails its check, the function prints a message and answers false, and `main` returns 1.

The body needs the same kind of content as the large hash file: random 64-bit values from a generator seeded with 7, written in blocks of 1 MiB. That loop currently sits in a block inside `main`. I move it into `write_random_file`, which takes the path and the size, and call it for both files. The stream is closed when the function returns, just as the enclosing block closes it today. With `--hash-mib 1`, the present loop writes one block of 1048576 bytes, and the function writes the same block from the same seed, so the hashing figure works on identical data.

The body gets its own size rather than reusing `hash_mib`. The hash file defaults to 1024 MiB, and writing that much in every round on both sides would take far longer and need another 1 GiB for the copy. With 256 MiB and 5 rounds, each side writes 1280 MiB in total. `--write-mib` is read with `std::atoi` like `--hash-mib`. A value of 0 gives an empty body, which still goes through `open` and `commit` with the digest of no bytes.

One point still has to be checked in the writer: whether `commit` forces the data to the disk before the rename. The `tee` pipe does not, so a forced flush would show up as a higher ratio. I would keep it in the figure, since a player pays for it too. The two copies are deleted once the figure is printed, so a folder named by the caller is left with the body and the digest output but not with another copy.

A check of this change should run the program with small sizes, such as `--files 100 --hash-mib 1 --write-mib 1`, and expect three ratios and a result of 0. For a 1 MiB body, the writer receives 64 pieces, and the final copy must be 1048576 bytes long. A second run with `--write-mib 0` covers the empty body. The times themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,14 @@
-// Two figures of the sync engine, each as a ratio against a standard tool measured in
+// Three figures of the sync engine, each as a ratio against standard tools measured in
 // the same run:
 //  1. an unchanged re-install of N files with a current sync state, against
 //     `find DIR -printf '%s %T@\n'` over the same tree (target: at most 3x), checking
 //     that no file content is read;
-//  2. sha256_file on a large file against `sha256sum` (target: within 5%).
+//  2. sha256_file on a large file against `sha256sum` (target: within 5%);
+//  3. a verified write of a large body against `tee COPY < BODY | sha256sum`, checking both
+//     copies. It has no target: the pipe is two processes that can use two cores, so the
+//     ratio is for comparing versions of the engine on one machine.
 //
-// Usage: sync_bench [--files N] [--hash-mib M] [--dir FOLDER] [--rounds R]
+// Usage: sync_bench [--files N] [--hash-mib M] [--write-mib W] [--dir FOLDER] [--rounds R]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,12 +36,14 @@
 
 namespace {
 
-// The hash file defaults to 1024 MiB. An empty dir makes main create a fresh folder under the
+// The hash file defaults to 1024 MiB. The body of the verified write is smaller, because each
+// round writes all of it again. An empty dir makes main create a fresh folder under the
 // system's temporary directory and delete it after a successful run; a folder the caller names is
 // kept.
 struct Options {
   int files = 10000;
   int hash_mib = 1024;
+  int write_mib = 256;
   int rounds = 5;
   fs::path dir;
 };
@@ -48,12 +54,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The best of `rounds` runs: the least disturbed by the rest of the machine.
-double best_of(int rounds, const std::function<void()>& run) {
+// The best of `rounds` runs: the least disturbed by the rest of the machine. `prepare`, when
+// given, runs before each round and is not counted in its time.
+double best_of(int rounds, const std::function<void()>& run,
+               const std::function<void()>& prepare = {}) {
   // Larger than any real run, so the first round replaces it. main keeps rounds at 1 or more, so
   // this value is not returned.
   double best = 1e300;
   for (int i = 0; i < rounds; ++i) {
+    if (prepare) prepare();
     const auto start = Clock::now();
     run();
     best = std::min(best, seconds_since(start));
@@ -222,6 +231,88 @@
   return figures;
 }
 
+// Fills a file with `mib` MiB of random bytes; the fixed seed gives the same bytes in each run.
+// The stream is closed on return, so the whole file is written out before anything reads it.
+void write_random_file(const fs::path& path, int mib) {
+  std::ofstream out(path, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  std::mt19937_64 rng(7);
+  for (int m = 0; m < mib; ++m) {
+    for (size_t k = 0; k < block.size(); k += 8) {
+      const auto v = rng();
+      std::copy_n(reinterpret_cast<const char*>(&v), 8, block.data() + k);
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+}
+
+// Roughly what a transfer hands over at a time, so the writer sees pieces of a realistic size.
+constexpr std::size_t kBodyPieceBytes = 16 * 1024;
+
+// What the engine does with a download as its bytes arrive; the body file stands in for the
+// network.
+void write_verified(const fs::path& body, const fs::path& dest, const std::string& sha256) {
+  std::ifstream in(body, std::ios::binary);
+  auto writer = VerifiedFileWriter::open(dest);
+  if (!writer.ok()) fail("open", writer.error());
+  std::vector<char> piece(kBodyPieceBytes);
+  // A short read ends the loop, but the bytes it did deliver are written first.
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(in.gcount()));
+    if (bytes.empty()) break;
+    if (Status s = writer->write(bytes); !s.ok()) fail("write", s.error());
+  }
+  if (Status s = writer->commit(sha256, dest.filename().string()); !s.ok())
+    fail("commit", s.error());
+}
+
+// Measures and prints the third figure. False when one of the copies is wrong, since its time
+// would then mean nothing.
+bool bench_verified_write(const Options& o) {
+  const fs::path body = o.dir / "body.bin";
+  write_random_file(body, o.write_mib);
+  const auto body_size = fs::file_size(body);
+  auto digest = sha256_file(body);
+  if (!digest.ok()) fail("hash", digest.error());
+
+  const fs::path our_copy = o.dir / "body.ours";
+  const fs::path tee_copy = o.dir / "body.tee";
+  // Each round starts without a copy, so none pays for replacing the file of the one before.
+  const auto remove_copies = [&] {
+    fs::remove(our_copy);
+    fs::remove(tee_copy);
+  };
+
+  const double write_s = best_of(
+      o.rounds, [&] { write_verified(body, our_copy, digest->hex); }, remove_copies);
+  // commit has compared the digest; the size shows that the bytes stand under the final name.
+  // This comes before the rounds of the tools, which delete the copy.
+  if (fs::file_size(our_copy) != body_size) {
+    std::fprintf(stderr, "the verified write left a file of the wrong size\n");
+    return false;
+  }
+
+  const fs::path sum_out = o.dir / "body.sha256sum.out";
+  const std::string tee_cmd = "tee " + shell_quote(tee_copy) + " < " + shell_quote(body) +
+                              " | sha256sum > " + shell_quote(sum_out);
+  const double tee_s = best_of(
+      o.rounds, [&] { run_command(tee_cmd); }, remove_copies);
+  std::string theirs;
+  std::ifstream(sum_out) >> theirs;
+  // The shell reports only the result of sha256sum, so a copy that tee could not finish shows in
+  // its size alone.
+  if (theirs != digest->hex || fs::file_size(tee_copy) != body_size) {
+    std::fprintf(stderr, "tee and sha256sum did not copy the body: digest %s vs %s\n",
+                 digest->hex.c_str(), theirs.c_str());
+    return false;
+  }
+  std::printf("verified write of %d MiB: %.1f ms; tee into sha256sum: %.1f ms; ratio %.2f\n",
+              o.write_mib, write_s * 1e3, tee_s * 1e3, write_s / tee_s);
+  remove_copies();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,6 +325,8 @@
       o.files = std::atoi(argv[i + 1]);
     else if (flag == "--hash-mib")
       o.hash_mib = std::atoi(argv[i + 1]);
+    else if (flag == "--write-mib")
+      o.write_mib = std::atoi(argv[i + 1]);
     else if (flag == "--rounds")
       o.rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--dir")
@@ -278,20 +371,7 @@
 
   // 2. sha256_file against sha256sum on one large file.
   const fs::path big = o.dir / "big.bin";
-  {
-    // The enclosing block closes the stream, so the whole file is written out before either tool
-    // hashes it.
-    std::ofstream out(big, std::ios::binary);
-    std::vector<char> block(1 << 20);
-    std::mt19937_64 rng(7);
-    for (int m = 0; m < o.hash_mib; ++m) {
-      for (size_t k = 0; k < block.size(); k += 8) {
-        const auto v = rng();
-        std::copy_n(reinterpret_cast<const char*>(&v), 8, block.data() + k);
-      }
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-  }
+  write_random_file(big, o.hash_mib);
   std::string ours;
   const double hash_s = best_of(o.rounds, [&] {
     auto d = sha256_file(big);
@@ -313,6 +393,9 @@
   std::printf("sha256_file of %d MiB: %.1f ms; sha256sum: %.1f ms; ratio %.3f (target <= 1.05)\n",
               o.hash_mib, hash_s * 1e3, sum_s * 1e3, hash_s / sum_s);
 
+  // 3. The verified write of a download against tee and sha256sum.
+  if (!bench_verified_write(o)) return 1;
+
   if (own_dir) fs::remove_all(o.dir);
   return 0;
 }
